The sentence an agent sees for a failed request is chosen in one long chain of type checks inside userFacingMessage. The sign-in refusals sit partly near its top and partly at its bottom, with the general HTTP errors between them, and the last case is only an else with an assertion. That makes the sign-in wording hard to review as a whole. Give every error case its own clearly typed handling, and keep the sign-in refusal texts together in one place. The texts, translation ids and translator comments must stay exactly as they are.

What I want to improve is the function that turns a QuorvelError into the sentence an agent reads. It calls std::visit with a single generic lambda, derives T from the argument with std::decay_t, and then walks a chain of if constexpr tests that compare T with one case after another. The texts it returns are right. The trouble lies in how they are arranged.

The sign-in refusals show this best. AccountLocked and IPRateLimited come right after Decoding, near the top. InvalidCredentials, PasswordLoginUnavailable, RoleNotAllowed, WorkspaceAmbiguous, EmailLoginDisabled and OAuthDisabled come after Unexpected, near the bottom. NotFound, Validation, Conflict, Server and others stand between the two groups. These sentences carry rules that depend on each other: one must not reveal whether an email exists, and two must not suggest Google sign-in because the app has none. Anyone checking those rules has to gather the texts from both ends of the chain.

The second weakness is that the argument is called value in every branch, although its type differs each time. In one branch value has a code, in another a retryAfter, in another a routeMissing flag or a status. To know which members are available, I have to go back to the nearest is_same_v condition. A parameter with a declared type and a fitting name says the same thing directly.

The third is the ending. AIConsentRequired has no condition of its own. It is the final else, guarded by a static_assert that T is that case. The guard works, because a new case in the variant stops the build. However, the failure then points at the AI consent branch, which has nothing to do with the case that was forgotten. In addition, a second branch for a type already tested earlier would compile and simply never be chosen.

The kit already has the tool for this. CaseValue.h declares Overloaded, described there as one visitor of a case variant made of a lambda per case, and QuorvelError.h includes that header. I therefore bring in Quorvel::Overloaded with a using declaration beside the two existing ones and need no new include. With it, std::visit requires a matching call operator for every alternative, so a missing case still fails to compile. Two lambdas for the same case do not compile either.

Overloaded derives from whatever it is given, so its parts need not all be lambdas. That lets me put the eight sign-in refusals into a small struct, SignInErrorTexts, with one const operator() per case, and pass an instance of it first. The remaining cases follow as lambdas, each naming its own type. The sign-in sentences can then be read from top to bottom in one place, while the visit call stays a plain list of the other errors.

I considered only reordering the branches so that the refusals stand side by side. That would fix the scattering but leave the shared value name and the else at the end. I also considered moving all the cases into one struct. That would make the types explicit, but it would turn one long block into another and give the sign-in group no boundary. A switch on the variant index would be worse, because it would rest on the order of the alternatives and lose the compile-time check.

Unauthorized and SessionExpired need a little care, because today they share one branch through an or condition. With typed parameters they become two handlers. I do not want the translator comment and the lookup written twice, so I move that text into a small sessionExpiredText function that both handlers call. I leave the pair out of the sign-in struct, because an expired session ends a login that already worked, whereas the struct is for attempts that the server turned down.

The return type deserves a check. The generic lambda states QString explicitly, while the separate lambdas deduce it. Each of them returns the result of qtTrId, of arg on that result, or of a helper such as transportText or validationText, and all of these are QString. std::visit insists on the same type from every alternative, so a handler that returned something else would be rejected at compile time. Overload selection holds no surprise either, since the case structs are plain aggregates without converting constructors and each one matches only its own handler.

The translation side must not move. The comments starting with //: and //% are read together with the qtTrId call below them, so each group has to travel with its lookup as one piece. I keep every id, including error.passwordLoginUnavailable.setPassword and error.emailLoginDisabled.tryLater, and I copy the wording character for character, curly quotes included. No new id appears, so the translation files need no new entries.

An example with a payload is QuorvelError::Unexpected with status 418. Under the present lines, T is Unexpected, the chain reaches that branch, and the English text is "Something went wrong (HTTP 418)." Under the new lines, the lambda taking const E::Unexpected & is selected, casts unexpected.status to qint64 in the same way and gives the same sentence. For AccountLocked with a retryAfter of 90, both forms pass 90 to retryWaitText and put its result at the end of "Too many failed sign-in attempts, so this account is temporarily locked."

NotFound is the one handler with a decision inside. With routeMissing set to true, the present branch answers "This feature isn’t available on this server." and otherwise it goes on to the ordinary 404 text. The new lambda tests notFound.routeMissing in the same position and leaves both lookups alone, so both outcomes remain. Validation, Forbidden and Unprocessable keep handing their payload to the same helpers as before.

Callers are not affected. AttachmentTray and ConversationViewModel, for example, call userFacingMessage with a failure and use the returned string, and neither its signature nor its results change. The new struct and the new function sit in the unnamed namespace, so nothing outside this source can come to depend on them. retryWaitText is declared in the header, so the struct can call it ahead of its definition.

The tests should pin the result for each alternative of the variant, because a mistake in this kind of move is most likely a text attached to the wrong case. The valuable checks are that Unauthorized and SessionExpired give the same sentence, that NotFound gives a different one for each value of routeMissing, and that each of the eight sign-in refusals keeps its own text. tst_UserFacingMessage is the natural home for them and probably covers many already, which I still have to check. None of its expectations should need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+using Quorvel::Overloaded;
 using Quorvel::QuorvelError;
 using Quorvel::URLErrorCode;
 
@@ -77,6 +78,79 @@
     return qtTrId("error.validationField").arg(*validation.field, shown);
 }
 
+QString sessionExpiredText()
+{
+    //: Session expired
+    //% "Your session has expired. Please sign in again."
+    return qtTrId("error.sessionExpired");
+}
+
+// The texts for the server's sign-in refusals, kept together because their wording rules belong together:
+// none may reveal whether an email exists or suggest a way to sign in that the app does not have.
+struct SignInErrorTexts {
+    using E = QuorvelError;
+
+    QString operator()(const E::AccountLocked &locked) const
+    {
+        //: Account locked. %1 = sentence saying how long to wait
+        //% "Too many failed sign-in attempts, so this account is temporarily locked. %1"
+        return qtTrId("error.accountLocked").arg(retryWaitText(locked.retryAfter));
+    }
+
+    QString operator()(const E::IPRateLimited &limited) const
+    {
+        //: Rate limited. %1 = sentence saying how long to wait
+        //% "Too many attempts from this device. %1"
+        return qtTrId("error.ipRateLimited").arg(retryWaitText(limited.retryAfter));
+    }
+
+    QString operator()(const E::InvalidCredentials &) const
+    {
+        //: Sign-in failed. Must not reveal whether the email exists.
+        //% "Incorrect email or password."
+        return qtTrId("error.invalidCredentials");
+    }
+
+    QString operator()(const E::PasswordLoginUnavailable &) const
+    {
+        //: Password sign-in failed because the account (created with Google) has no password. Must not suggest
+        //: Google sign-in: the app has none.
+        //% "This account doesn’t have a password yet. Click “Forgot password?” to set one, then sign in here."
+        return qtTrId("error.passwordLoginUnavailable.setPassword");
+    }
+
+    QString operator()(const E::RoleNotAllowed &) const
+    {
+        //: The account role is not allowed to use the app
+        //% "This account’s role can’t use the support app. Ask your workspace admin for access."
+        return qtTrId("error.roleNotAllowed");
+    }
+
+    QString operator()(const E::WorkspaceAmbiguous &) const
+    {
+        //: Fallback when the account belongs to several workspaces
+        //% "This email belongs to more than one workspace. "
+        //% "Enter the workspace ID on the sign-in screen and try again."
+        return qtTrId("auth.workspaceAmbiguous");
+    }
+
+    QString operator()(const E::EmailLoginDisabled &) const
+    {
+        //: Email/password sign-in is temporarily disabled for everyone. Must not suggest Google sign-in: the
+        //: app has none.
+        //% "Email and password sign-in is turned off right now, so you can’t sign in to the app. "
+        //% "Please try again later."
+        return qtTrId("error.emailLoginDisabled.tryLater");
+    }
+
+    QString operator()(const E::OAuthDisabled &) const
+    {
+        //: Google sign-in disabled by the workspace
+        //% "This workspace has turned off Google sign-in. Use your email and password instead."
+        return qtTrId("error.oauthDisabled");
+    }
+};
+
 } // namespace
 
 QString featureNotEnabledText()
@@ -193,31 +267,20 @@
 {
     using E = QuorvelError;
     return std::visit(
-        [](const auto &value) -> QString {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, E::Transport>) {
-                return transportText(value.code);
-            } else if constexpr (std::is_same_v<T, E::Decoding>) {
+        Overloaded{
+            SignInErrorTexts{},
+            [](const E::Transport &transport) { return transportText(transport.code); },
+            [](const E::Decoding &) {
                 //: The server response could not be decoded
                 //% "The app couldn’t read the server’s response and may need an update. "
                 //% "Please report this to your technical team."
                 return qtTrId("error.decoding");
-            } else if constexpr (std::is_same_v<T, E::AccountLocked>) {
-                //: Account locked. %1 = sentence saying how long to wait
-                //% "Too many failed sign-in attempts, so this account is temporarily locked. %1"
-                return qtTrId("error.accountLocked").arg(retryWaitText(value.retryAfter));
-            } else if constexpr (std::is_same_v<T, E::IPRateLimited>) {
-                //: Rate limited. %1 = sentence saying how long to wait
-                //% "Too many attempts from this device. %1"
-                return qtTrId("error.ipRateLimited").arg(retryWaitText(value.retryAfter));
-            } else if constexpr (std::is_same_v<T, E::Unauthorized> || std::is_same_v<T, E::SessionExpired>) {
-                //: Session expired
-                //% "Your session has expired. Please sign in again."
-                return qtTrId("error.sessionExpired");
-            } else if constexpr (std::is_same_v<T, E::AIHandlingUnavailable>) {
-                return aiUnavailableText();
-            } else if constexpr (std::is_same_v<T, E::NotFound>) {
-                if (value.routeMissing) {
+            },
+            [](const E::Unauthorized &) { return sessionExpiredText(); },
+            [](const E::SessionExpired &) { return sessionExpiredText(); },
+            [](const E::AIHandlingUnavailable &) { return aiUnavailableText(); },
+            [](const E::NotFound &notFound) {
+                if (notFound.routeMissing) {
                     //: 404 without the server's error body: the server does not offer what was asked for
                     //% "This feature isn’t available on this server."
                     return qtTrId("error.notOnThisServer");
@@ -225,59 +288,31 @@
                 //: 404
                 //% "This couldn’t be found — it may have been deleted."
                 return qtTrId("error.notFound");
-            } else if constexpr (std::is_same_v<T, E::Validation>) {
-                return validationText(value);
-            } else if constexpr (std::is_same_v<T, E::Forbidden>) {
-                return permissionDeniedMessage(value.message);
-            } else if constexpr (std::is_same_v<T, E::Conflict>) {
+            },
+            [](const E::Validation &validation) { return validationText(validation); },
+            [](const E::Forbidden &forbidden) { return permissionDeniedMessage(forbidden.message); },
+            [](const E::Conflict &) {
                 //: 409 conflict
                 //% "Someone else just updated this conversation. Refresh and try again."
                 return qtTrId("error.conflict");
-            } else if constexpr (std::is_same_v<T, E::Unprocessable>) {
-                return shownServerMessage(value.message);
-            } else if constexpr (std::is_same_v<T, E::Server>) {
+            },
+            [](const E::Unprocessable &unprocessable) { return shownServerMessage(unprocessable.message); },
+            [](const E::Server &) {
                 //: 5xx
                 //% "The server is temporarily unavailable. Please try again shortly."
                 return qtTrId("error.server");
-            } else if constexpr (std::is_same_v<T, E::Unexpected>) {
+            },
+            [](const E::Unexpected &unexpected) {
                 //: Unexpected HTTP status. %1 = status code
                 //% "Something went wrong (HTTP %1)."
-                return qtTrId("error.unexpected").arg(static_cast<qint64>(value.status));
-            } else if constexpr (std::is_same_v<T, E::InvalidCredentials>) {
-                //: Sign-in failed. Must not reveal whether the email exists.
-                //% "Incorrect email or password."
-                return qtTrId("error.invalidCredentials");
-            } else if constexpr (std::is_same_v<T, E::PasswordLoginUnavailable>) {
-                //: Password sign-in failed because the account (created with Google) has no password. Must not suggest
-                //: Google sign-in: the app has none.
-                //% "This account doesn’t have a password yet. Click “Forgot password?” to set one, then sign in here."
-                return qtTrId("error.passwordLoginUnavailable.setPassword");
-            } else if constexpr (std::is_same_v<T, E::RoleNotAllowed>) {
-                //: The account role is not allowed to use the app
-                //% "This account’s role can’t use the support app. Ask your workspace admin for access."
-                return qtTrId("error.roleNotAllowed");
-            } else if constexpr (std::is_same_v<T, E::WorkspaceAmbiguous>) {
-                //: Fallback when the account belongs to several workspaces
-                //% "This email belongs to more than one workspace. "
-                //% "Enter the workspace ID on the sign-in screen and try again."
-                return qtTrId("auth.workspaceAmbiguous");
-            } else if constexpr (std::is_same_v<T, E::EmailLoginDisabled>) {
-                //: Email/password sign-in is temporarily disabled for everyone. Must not suggest Google sign-in: the
-                //: app has none.
-                //% "Email and password sign-in is turned off right now, so you can’t sign in to the app. "
-                //% "Please try again later."
-                return qtTrId("error.emailLoginDisabled.tryLater");
-            } else if constexpr (std::is_same_v<T, E::OAuthDisabled>) {
-                //: Google sign-in disabled by the workspace
-                //% "This workspace has turned off Google sign-in. Use your email and password instead."
-                return qtTrId("error.oauthDisabled");
-            } else {
-                static_assert(std::is_same_v<T, E::AIConsentRequired>);
+                return qtTrId("error.unexpected").arg(static_cast<qint64>(unexpected.status));
+            },
+            [](const E::AIConsentRequired &) {
                 //: Shown if a dictation / translation request was blocked because the user hasn't agreed to the
                 //: third-party AI notice
                 //% "Dictation and Translate are off. Turn them on in Settings › AI Features."
                 return qtTrId("error.aiConsentRequired");
-            }
+            },
         },
         error.value());
 }
